The window tests check the picture only in windowed mode, and the one resize keeps the two-to-one shape, so a camera that held on to its old aspect would still pass. The F11 test looks at the window flag alone, and no test starts the renderer with the `fullscreen` setting on. Please extend the tests so that the screen size, the drawn picture and the camera's aspect are checked against the window after a change of shape, after F11 in both directions, and after a fullscreen start. Existing checks must stay.

The resize test starts a 200 by 100 window, checks that `cam.aspect()` is 2, and later expects a screen of 300 by 150. That proves the screen image grows with the window, but it says little about the camera. 300 divided by 150 is also 2, so an aspect worked out once and kept would be as good as a fresh one.

The F11 test has a similar gap. It asks `fullscreen(window)` after each key press, and that only inspects SDL's window flags. The screen image could stay at 200 by 100 while the window takes the size of the desktop, and every check there would still hold. The toggle is also always entered from windowed mode, although `RenderConfig` has a `fullscreen` field, which its header describes as applying to the window only and toggled by F11.

What these situations share is one question: does the picture match the window now? I want a single fixture helper that answers it, `expectGreenAcrossWindow`. It asks SDL for the drawable size, compares it with `screenWidth()` and `screenHeight()`, reads the whole image, and checks its width and height, its first and last pixels, and the camera's aspect. `Render.h` documents the screen size as that of the window's drawable, so this comparison rests on stated behaviour.

For fullscreen I compare with `SDL_GL_GetDrawableSize` and do not write down numbers. The size of a fullscreen window depends on the display that SDL's video driver reports, and a fixed figure would tie the test to one SDL version. The same goes for the size after leaving fullscreen. I could expect 200 by 100 again, but whether the driver restores that size is SDL's affair and probably varies. What the renderer owes is agreement with whatever the window has.

Timing needs some care. The resize test relies on size events being read at the start of a frame. With F11 the key itself is read in that phase, so the size event raised by the toggle may be handled in the same frame or only in the next one, depending on how the event loop is written. The helper therefore draws one frame before it measures anything. This also means that a caller can change the window size and call the helper directly.

The extra frame does not weaken the resize test, because its own checks after the change to 300 by 150 stay where they are and still demand the new size after a single frame. The only thing I replace there is the block that builds the camera. It becomes `addGreenCamera`, since four tests now need the same camera, and it sets the same clear mode and the same background colour on an object with the same name.

The new shape test takes the window from 200 by 100 to 200 by 400 and then to 400 by 100. For the first step the aspect must be 0.5, and for the second it must be 4. If the camera held on to 2, the existing step to 300 by 150 would accept it, while both new steps would reject it. These sizes also change one dimension alone in the first step and both in the second, so swapped or half-updated dimensions show up. Here I do state the width and height outright as well, because the test itself asks for them, just as the existing resize test does.

The corner pixels matter as much as the size. A screen image of the right dimensions that is drawn with an old viewport could leave a strip black. A colour-clearing camera with no target texture should fill the whole screen, so pixel (0, 0) and pixel (w - 1, h - 1) must both be green. I read the image once and take both pixels from it, which is simpler than separate reads and makes its dimensions available for checking too.

The fullscreen start test sets `.fullscreen = true` with the same 200 by 100 request and expects the flag to be on before any key arrives. It then presses F11 to reach windowed mode and once more to go back, with the picture checked at each stop. That order pins down something the present test cannot: if the toggle kept its own idea of the mode and assumed a windowed start, the first press would leave the window fullscreen and the test would fail. I take it from the header's wording that the toggle follows the real state.

Because the helper is called several times in a test, a failure inside it would report the same line each time. It takes a short description and passes it to `SCOPED_TRACE`, so the message says whether the picture was wrong in fullscreen or after leaving it. In the F11 test I call it before the first press, after entering fullscreen and after leaving. The F10 check keeps its place between the two toggles.

On a machine where no window with GL ES 3.0 can be made, the new tests skip with the same message as the others, so they ask nothing more of the environment. The only new include is `<utility>`, for the pairs of sizes. Nothing in the renderer has to change. I have not run any of this, so the fullscreen start on SDL's offscreen driver is the part to watch first.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "RenderFixture.h"
 
@@ -42,6 +43,30 @@
     }
     engine::frame(0.02f);
   }
+  // A camera that clears the whole screen to green.
+  Camera& addGreenCamera() {
+    Object o = Object::create("Cam");
+    auto& cam = o.add<Camera>();
+    cam.clearMode = ClearMode::Color;
+    cam.backgroundColor = Color::green();
+    return cam;
+  }
+  // The screen image, the picture and the camera's aspect all match the window's size.
+  // Draws a frame first, so a size event raised during the last one has been read.
+  void expectGreenAcrossWindow(const Camera& cam, const char* when) {
+    SCOPED_TRACE(when);
+    engine::frame(0.02f);
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    EXPECT_EQ(screenWidth(), w);
+    EXPECT_EQ(screenHeight(), h);
+    const Image image = readImage();
+    EXPECT_EQ(image.width, w);
+    EXPECT_EQ(image.height, h);
+    EXPECT_TRUE(near(image.pixel(0, 0), Color::green()));
+    EXPECT_TRUE(near(image.pixel(w - 1, h - 1), Color::green()));
+    EXPECT_FLOAT_EQ(cam.aspect(), static_cast<float>(w) / static_cast<float>(h));
+  }
   SDL_Window* window = nullptr;
 };
 
@@ -56,10 +81,7 @@
   EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE);
   EXPECT_EQ(screenWidth(), 200);
   EXPECT_EQ(screenHeight(), 100);
-  Object o = Object::create("Cam");
-  auto& cam = o.add<Camera>();
-  cam.clearMode = ClearMode::Color;
-  cam.backgroundColor = Color::green();
+  auto& cam = addGreenCamera();
   engine::frame(0.02f);
   EXPECT_TRUE(near(readPixel(10, 10), Color::green()));
   EXPECT_FLOAT_EQ(cam.aspect(), 2);
@@ -72,15 +94,46 @@
   EXPECT_TRUE(near(readPixel(290, 140), Color::green()));
 }
 
+TEST_F(WindowTest, CameraFollowsAWindowOfAnotherShape) {
+  if (!start({.width = 200, .height = 100})) GTEST_SKIP() << "no SDL window with GL ES 3.0";
+  auto& cam = addGreenCamera();
+  expectGreenAcrossWindow(cam, "first size");
+  // Aspects 0.5 and 4, so one kept from the size before is noticed.
+  for (auto [w, h] : {std::pair{200, 400}, std::pair{400, 100}}) {
+    SDL_SetWindowSize(window, w, h);
+    expectGreenAcrossWindow(cam, "after a resize");
+    EXPECT_EQ(screenWidth(), w);
+    EXPECT_EQ(screenHeight(), h);
+  }
+}
+
 TEST_F(WindowTest, F11TogglesFullscreen) {
   if (!start({.width = 200, .height = 100})) GTEST_SKIP() << "no SDL window with GL ES 3.0";
+  auto& cam = addGreenCamera();
   EXPECT_FALSE(fullscreen(window));
+  expectGreenAcrossWindow(cam, "windowed");
   pressKey(SDLK_F11);
   EXPECT_TRUE(fullscreen(window));
+  expectGreenAcrossWindow(cam, "fullscreen");
   pressKey(SDLK_F10);  // other keys leave it alone
   EXPECT_TRUE(fullscreen(window));
   pressKey(SDLK_F11);
   EXPECT_FALSE(fullscreen(window));
+  expectGreenAcrossWindow(cam, "windowed again");
+}
+
+TEST_F(WindowTest, StartsFullscreenWhenConfigured) {
+  if (!start({.width = 200, .height = 100, .fullscreen = true}))
+    GTEST_SKIP() << "no SDL window with GL ES 3.0";
+  auto& cam = addGreenCamera();
+  EXPECT_TRUE(fullscreen(window));
+  expectGreenAcrossWindow(cam, "fullscreen from the start");
+  pressKey(SDLK_F11);  // the first press leaves fullscreen
+  EXPECT_FALSE(fullscreen(window));
+  expectGreenAcrossWindow(cam, "windowed");
+  pressKey(SDLK_F11);
+  EXPECT_TRUE(fullscreen(window));
+  expectGreenAcrossWindow(cam, "fullscreen again");
 }
 
 TEST_F(WindowTest, VsyncFollowsTheConfiguration) {
